When a whole game read from XML, or a close-up window's record, does not match its expected value, the test only reports that the comparison was false. A game has dozens of members, some in nested lists, so whoever breaks the reader has to hunt for the wrong one by hand. These failures should name the member that differs, say which list item or nested record it belongs to, and for ordinary data members give both values. The round trip of a running game should also confirm that the rest of the game comes back intact. No existing check may become weaker.

The test that reads the full game ends in EXPECT_TRUE(read == FullGame()), and the comment above it admits the weakness: a failure says only that the records differ, so members have to be compared one at a time to find the cause. That is advice to write the missing code under pressure, once something is already broken. I would rather have the comparison in the file permanently.

The cause is the form of the assertion. TGame, TSubGameDesc, TSubGameBlock and the other records have a defaulted operator==, which collapses everything into one bool. EXPECT_TRUE then prints the expression with false as the actual value and true as the expected one. Switching to EXPECT_EQ on the records would not help much, because these structs have no stream output that I know of, and googletest would probably fall back to dumping raw bytes. For a struct full of strings and vectors that is unreadable.

One way out is to give the records a stream operator or a PrintTo function. That would show both games in full, but the reader would still have to spot the difference between two long dumps. A comparison that asserts each member separately points straight at the fault. So I want a family of overloads called ExpectSame in the anonymous namespace, one for each record type, each made of plain EXPECT_EQ lines. googletest then prints the member's expression and both values without further work.

Assertions inside a helper have a known drawback: the reported line is in the helper, not in the test that called it. Every overload therefore takes a label first and opens a SCOPED_TRACE with it. Nested calls pass the member's name, such as "window_pos" or "sub_game_block", and list items pass "item " followed by their index. Because traces nest, a failure deep in the structure carries its complete path, from the label the test chose down to the record that holds the bad member.

The three lists of records share one template over std::vector. It asserts equal sizes first and then compares item by item. I use ASSERT_EQ for the size, because indexing both vectors is safe only when the sizes agree. The assertion leaves only the list function, so the remaining members of the game are still compared. Lists of strings need none of this, since EXPECT_EQ on a vector of strings already prints its contents.

The order of declarations matters for that template. Its call to ExpectSame depends on the item type, and the record types live in the global namespace, so argument-dependent lookup would not find functions in the anonymous namespace. The overloads for TSubGameDesc, TBlockFindOpen and TEmotionDesc therefore have to stand before the template, where ordinary lookup finds them. The TGame overload comes last, because it uses everything above it.

A hand-written member list can go stale. If somebody adds a member to TGame and forgets this file, a comparison made only of single members would silently stop covering the whole record, which would be a weaker check than the present one. To prevent that, each record overload ends with EXPECT_TRUE(read == expected). The defaulted operator takes in every member of the struct, so a forgotten member still fails, only without its name. Nothing that is detected today gets lost.

The price is some repetition in the output. A wrong coordinate in the window of a subgame fails once for the coordinate and then once for each enclosing record whose equality is also false. I accept that, because the first failure reported is the precise one and the later ones carry the same outer labels. Suppressing them would mean tracking whether an earlier assertion in the same call had failed, which is more machinery than the benefit justifies.

The default game shows the difference well. The comment above its round trip explains that sub_game_translate would come back as 0 if its -1 were left out of the document. With the present line, such a regression reports that WrittenAndReadBack(TGame()) == TGame() is false and nothing more. With the new line, the trace says "default game" and the failing assertion is the one on sub_game_translate, with 0 read and -1 expected. The general equality check fails after it.

A window gives a second example. The case without a unique_name expects window_pos to be {1, 2}. Suppose the reader delivered {1, 0}: today the output is one false expression containing the whole braced list. Under the new comparison the failing assertion is the one on y, with values 0 and 2, inside the traces "window_pos" and "window without a name". The comment about inner parentheses goes away there, because ExpectSame is a function and the commas of a braced list are no trouble for it.

The two subgame cases that compare sub_game_block with a newly constructed TSubGameBlock get the same treatment. They matter for a dropped window in particular: if a later change to the reader kept part of a failed window, the interesting question would be which part. In that case the text supplies "w" as the name and "a" as the active button sprite, so a leaked value would show up under unique_name or button_spt_active instead of as a bare false.

The round trip of a running game has a small gap that this comparison closes cheaply. The test sets hint_charge to 12 and completed_sub_games to {1, 2}, writes the game, and then looks only at those two members of what it reads back. The comment says that these fields are no part of the document. If that holds, the result must equal full in every member, since full has the constructor's hint_charge of 1000 and no completed games. I keep both explicit checks, because they state the point of the case, and add the full comparison after them.

A few members need a thought of their own. Floats such as back_width and level positions are compared with EXPECT_EQ and not with a tolerance, because operator== on these records is exact too and a looser helper would contradict it. running_game points to CBaseGame, which the game header only forward declares, so I compare that pointer inside EXPECT_TRUE and don't ask googletest to print it. It is never set in these tests, so a printed address would tell the reader nothing anyway.

All of this stays within the test file and changes no expectation about how the reader or writer behaves. The expected values are the same as before, and the one new check, on the running game, follows from the comment about its fields and from the round trip of the full game just above it. The comment in the full read that tells people to compare members by hand has to go, since it would no longer be true. What remains to keep in mind is that a new member of one of these records deserves a line in the matching overload, and the comment above the overloads says what happens when it is forgotten.

@@ -99,6 +99,114 @@
 const std::string kRequired = "<path>p.xml</path><back_width>800</back_width><back_height>600</back_height>"
                               "<Backgrounds size=\"0\"/>";
 
+// ExpectSame compares two records member by member, so that a failure names the member that differs.
+// The label goes into the trace of each failure inside the call. Nested records and list items add
+// labels of their own, which together give the path to the member. Each record ends with its own
+// operator==: a member added to the struct but forgotten here still fails, only without its name.
+void ExpectSame(const std::string& what, const hgeVector& read, const hgeVector& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.x, expected.x);
+    EXPECT_EQ(read.y, expected.y);
+}
+
+void ExpectSame(const std::string& what, const TSubGameBlock& read, const TSubGameBlock& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.back_spt, expected.back_spt);
+    EXPECT_EQ(read.button_spt_active, expected.button_spt_active);
+    EXPECT_EQ(read.button_spt_over, expected.button_spt_over);
+    EXPECT_EQ(read.button_spt_press, expected.button_spt_press);
+    ExpectSame("window_pos", read.window_pos, expected.window_pos);
+    ExpectSame("button_delta", read.button_delta, expected.button_delta);
+    EXPECT_EQ(read.category_mutex, expected.category_mutex);
+    EXPECT_EQ(read.unique_name, expected.unique_name);
+    EXPECT_TRUE(read == expected);
+}
+
+void ExpectSame(const std::string& what, const TSubGameDesc& read, const TSubGameDesc& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.clk_object, expected.clk_object);
+    EXPECT_EQ(read.game, expected.game);
+    EXPECT_EQ(read.sublocation, expected.sublocation);
+    EXPECT_EQ(read.particle, expected.particle);
+    ExpectSame("delta_pos", read.delta_pos, expected.delta_pos);
+    ExpectSame("sub_game_block", read.sub_game_block, expected.sub_game_block);
+    EXPECT_TRUE(read == expected);
+}
+
+void ExpectSame(const std::string& what, const TBlockFindOpen& read, const TBlockFindOpen& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.find, expected.find);
+    EXPECT_EQ(read.open, expected.open);
+    EXPECT_EQ(read.empty_click_text, expected.empty_click_text);
+    EXPECT_EQ(read.find_click_text, expected.find_click_text);
+    EXPECT_EQ(read.open_click_text, expected.open_click_text);
+    EXPECT_EQ(read.particle, expected.particle);
+    ExpectSame("dlg_pos", read.dlg_pos, expected.dlg_pos);
+    EXPECT_TRUE(read == expected);
+}
+
+void ExpectSame(const std::string& what, const TEmotionDesc& read, const TEmotionDesc& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.game_time, expected.game_time);
+    EXPECT_EQ(read.emotion_value, expected.emotion_value);
+    EXPECT_TRUE(read == expected);
+}
+
+// A list of records. It stands after the overloads of its item types, since only those declared
+// before it are found.
+template <class T>
+void ExpectSame(const std::string& what, const std::vector<T>& read, const std::vector<T>& expected)
+{
+    SCOPED_TRACE(what);
+    // Leaves only this list; the caller goes on with its other members.
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) ExpectSame("item " + std::to_string(i), read[i], expected[i]);
+}
+
+void ExpectSame(const std::string& what, const TGame& read, const TGame& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.n, expected.n);
+    EXPECT_EQ(read.disable_lab, expected.disable_lab);
+    EXPECT_EQ(read.in_lab, expected.in_lab);
+    EXPECT_EQ(read.no_active_continue, expected.no_active_continue);
+    EXPECT_EQ(read.alone_game, expected.alone_game);
+    EXPECT_EQ(read.unique_name, expected.unique_name);
+    EXPECT_EQ(read.path, expected.path);
+    EXPECT_EQ(read.Backgrounds, expected.Backgrounds);
+    EXPECT_EQ(read.back_width, expected.back_width);
+    EXPECT_EQ(read.back_height, expected.back_height);
+    EXPECT_EQ(read.dialog_before, expected.dialog_before);
+    EXPECT_EQ(read.dialog_after, expected.dialog_after);
+    EXPECT_EQ(read.comics, expected.comics);
+    EXPECT_EQ(read.game_type, expected.game_type);
+    EXPECT_EQ(read.game_time, expected.game_time);
+    EXPECT_EQ(read.game_params, expected.game_params);
+    EXPECT_EQ(read.game_behavior, expected.game_behavior);
+    EXPECT_TRUE(read.running_game == expected.running_game);
+    EXPECT_EQ(read.game_capiton, expected.game_capiton);
+    EXPECT_EQ(read.game_desc, expected.game_desc);
+    EXPECT_EQ(read.game_desc_local, expected.game_desc_local);
+    EXPECT_EQ(read.game_name_desc_global, expected.game_name_desc_global);
+    EXPECT_EQ(read.hint_charge, expected.hint_charge);
+    EXPECT_EQ(read.sub_game, expected.sub_game);
+    ExpectSame("subgames", read.subgames, expected.subgames);
+    EXPECT_EQ(read.level_time, expected.level_time);
+    ExpectSame("find_open_objects", read.find_open_objects, expected.find_open_objects);
+    EXPECT_EQ(read.completed_sub_games, expected.completed_sub_games);
+    ExpectSame("emotions_control", read.emotions_control, expected.emotions_control);
+    EXPECT_EQ(read.sub_game_translate, expected.sub_game_translate);
+    EXPECT_EQ(read.hint_path_name, expected.hint_path_name);
+    EXPECT_EQ(read.hint_path_res, expected.hint_path_res);
+    EXPECT_EQ(read.wind_name, expected.wind_name);
+    EXPECT_TRUE(read == expected);
+}
+
 }  // namespace
 
 TEST(GameFormat, EveryMemberAndNestedRecordReads)
@@ -107,9 +215,8 @@
     // Stops the test when the read fails, since comparing a half-filled record would only add
     // noise.
     ASSERT_TRUE(ReadRecordText(kFullGame, &read));
-    // A failure here says only that the records differ, not in which member, so compare members
-    // one at a time when looking for the cause.
-    EXPECT_TRUE(read == FullGame());
+    // Each member that differs fails under its own name.
+    ExpectSame("full game", read, FullGame());
 }
 
 // Elements are matched in member order. A missing optional member is reset to the empty value when
@@ -179,7 +286,7 @@
          [](const TSubGameDesc& s) {
              EXPECT_EQ(s.game, -1);
              EXPECT_EQ(s.sublocation, -1);
-             EXPECT_TRUE(s.sub_game_block == TSubGameBlock());
+             ExpectSame("window not given", s.sub_game_block, TSubGameBlock());
          }},
         {"particle given: game and sublocation before it read 0",
          "<subgame><clk_object>c</clk_object><particle>p</particle></subgame>", true,
@@ -198,7 +305,7 @@
              EXPECT_EQ(s.game, 2);
              // The window's name "w" was readable, but nothing of a failed window is kept: the
              // block equals a newly constructed one.
-             EXPECT_TRUE(s.sub_game_block == TSubGameBlock());
+             ExpectSame("dropped window", s.sub_game_block, TSubGameBlock());
          }},
         {"no clk_object fails", "<subgame><game>2</game></subgame>", false, nullptr},
     });
@@ -212,9 +319,7 @@
          true,
          [](const TSubGameBlock& b) {
              EXPECT_TRUE(b.unique_name.empty());
-             // The inner parentheses keep the commas of the braced list from being taken as
-             // separate macro arguments.
-             EXPECT_TRUE((b == TSubGameBlock{"b", "a", "o", "p", {1, 2}, {3, 4}, 5, ""}));
+             ExpectSame("window without a name", b, TSubGameBlock{"b", "a", "o", "p", {1, 2}, {3, 4}, 5, ""});
          }},
         {"category_mutex is required",
          "<b><back_spt>b</back_spt><button_spt_active>a</button_spt_active><button_spt_over>o</button_spt_over>"
@@ -234,7 +339,7 @@
 TEST(GameFormat, WrittenGameReadsBackEqual)
 {
     const TGame full = FullGame();
-    EXPECT_TRUE(WrittenAndReadBack(full) == full);
+    ExpectSame("full game", WrittenAndReadBack(full), full);
 
     // The running game's fields are no part of the document.
     TGame running = full;
@@ -245,6 +350,8 @@
     // never written.
     EXPECT_EQ(read.hint_charge, 1000.0f);
     EXPECT_TRUE(read.completed_sub_games.empty());
+    // Apart from those fields the running game is the full one, so the rest comes back as it was.
+    ExpectSame("running game", read, full);
 
     // Required members are written even when empty; the -1 of sub_game_translate is not empty.
     const std::string text = WriteRecordText(TGame());
@@ -259,7 +366,7 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     // Works because the defaults that aren't empty, such as -1 and 10, are written out. Were the
     // -1 left out, sub_game_translate would come back as 0.
-    EXPECT_TRUE(WrittenAndReadBack(TGame()) == TGame());
+    ExpectSame("default game", WrittenAndReadBack(TGame()), TGame());
 }
 
 // The name is searched as plain text inside each entry, and the first entry containing it settles
